SetCommState answers 0 on a real serial line even when the driver has not taken the requested data bits or has dropped the parity bit. Those two settings are excused from the check of what the device holds afterwards, although only a pseudo-terminal has reason to lose them. A caller that asks for 5 data bits on hardware that stays at 8 is told that all is well, and then exchanges garbage. Such a refusal should give IE_DEFAULT and put the device's earlier settings back. Pseudo-terminals should go on accepting any data size and parity as they do today.

SetCommState does not trust the result of tcsetattr alone. It sends the wanted termios, reads the device back into applied, and lets sameLine decide whether the device holds what was asked. If it does not, the earlier settings go back and the caller gets IE_DEFAULT. That is a sound approach, because tcsetattr may report success when only some of the settings were carried out. The weakness lies in what sameLine compares.

The c_cflag comparison uses kKeptLineBits, which is kLineBits without CSIZE and PARENB. The comment above it gives the reason: Linux forces CS8 and clears PARENB on a pseudo-terminal whatever is asked. That is true of pseudo-terminals, but the mask is a constant and applies to every device. On a physical port the data size and the parity bit are real properties of the wire, and there the check ignores them.

Real drivers do refuse such settings. Some UARTs support only 7 and 8 data bits, and their drivers put a supported size back into c_cflag when asked for 5 or 6. Depending on the C library, tcsetattr then returns either 0 or EINVAL. The present code sets sent to true in both cases, so the read-back is the one place where the refusal can be noticed, and it is exactly there that the bits are masked out.

Take a line at 8 data bits without parity, and a block that asks for 5 data bits, no parity and one stop bit on hardware without a 5-bit mode. The wanted flags carry CS5 and the applied flags carry CS8. Under kKeptLineBits only PARODD, CMSPAR and CSTOPB are left, and these are clear on both sides. If speed, flow control and control characters match as well, sameLine returns true and the call succeeds. With CSIZE in the mask, CS5 and CS8 differ, sameLine returns false, before is restored and the caller receives IE_DEFAULT.

Even parity shows the same fault through the other bit. It is PARENB without PARODD or CMSPAR, so a driver that clears PARENB leaves nothing that the present mask can see. Odd parity on the same driver may be caught or missed, depending on whether the driver also clears PARODD. With PARENB compared on a serial line, both requests are refused whenever the parity bit is lost.

The public header already promises IE_DEFAULT for a device that refuses the settings, and it describes the loss of data bits and parity as something peculiar to a pseudo-terminal. So the contract is right and the code is too lenient. The serial port class treats any result other than 0 from SetCommState as a failure, so it needs no change to benefit from the honest answer. IE_DEFAULT also remains the right code here, since IE_BYTESIZE is documented for sizes outside 5 to 8 and not for a device's refusal.

The mask therefore has to depend on the kind of device. One tempting way is to infer it from the read-back: if the device shows CS8 and no PARENB, assume a pseudo-terminal. That does not work, because a physical port that stayed at 8 data bits without parity looks exactly the same, and this is the very case to be caught. Treating EINVAL as the sign of a pseudo-terminal fails for a similar reason, since a serial driver that drops the same bits can produce it too.

Looking at the device path is weaker as well. A port is mapped onto a path by a setting, and that path may be a symbolic link to something under /dev/pts. I prefer to ask the open descriptor: fstat gives the device number of what was really opened, whatever it was called. On Linux the terminals under /dev/pts have major numbers 136 to 143, and the older /dev/ttyp0 family has major 3. isPseudoTerminal checks for these and needs only two more system headers. The file already relies on CMSPAR, so numbers tied to Linux add no new kind of dependency in practice.

If fstat fails, or the descriptor is not a character device, isPseudoTerminal answers false and the full kLineBits applies. That is the safe direction, because an unidentified device then has to prove that it holds the settings. requiredLineBits turns the answer into the mask, and SetCommState works it out before it sends anything to the device. This also keeps the extra system call away from the test of errno that follows tcsetattr.

For pseudo-terminals the mask keeps the value it has now: kLineBits without CSIZE and PARENB. I considered demanding that a pseudo-terminal show exactly CS8 and no parity bit, but that would add a condition nobody needs and would fail on an environment that simply stores what it is given. A request for 7 data bits and even parity on a pseudo-terminal therefore still passes the line-bit comparison, whether the device reads back as CS8 without PARENB or as asked. The choice of PARODD and CMSPAR and the stop bits are still compared there.

The tolerance of EINVAL stays, because a pseudo-terminal needs it and because the read-back now gives the right verdict for a serial line too. Its comment does need widening, as it names only the pseudo-terminal as a source of that error. The restoring of before also matters more now: a driver may have applied the new speed while refusing the data size, and the line must not be left half changed. That path is already in place and serves the new refusals without alteration.

A test on a pseudo-terminal should pin down the exemption: ask for 7 data bits with even parity, expect 0, and expect GetCommState to return the block as it was asked for. The stricter branch needs a line whose driver really drops a data size, so it probably has to be checked by hand on such hardware. The check there is that a 5-bit request gives IE_DEFAULT, and that tcgetattr afterwards shows the same speed, size and parity as before the call.

@@ -1,5 +1,8 @@
 // SetCommState and GetCommState: a control block's line settings onto the device's termios, and
-// the block that describes a device's settings.
+// the block that describes a device's settings. SetCommState answers 0 only when the device holds
+// the settings afterwards; a pseudo-terminal may drop the data bits and the parity bit.
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -10,6 +13,22 @@
 
 namespace pellam::platform::comm {
 namespace {
+
+// The major device numbers Linux gives to pseudo-terminals: a range for those under /dev/pts, and
+// one for the older /dev/ttyp0 and its like.
+constexpr unsigned kFirstPtsMajor = 136;
+constexpr unsigned kLastPtsMajor = 143;
+constexpr unsigned kOldPtyMajor = 3;
+
+// Whether the open device is a pseudo-terminal. The device number tells, not the path: a port may be
+// mapped onto a link. A device that cannot be identified counts as a serial line.
+bool isPseudoTerminal(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    const unsigned number = major(info.st_rdev);
+    return number == kOldPtyMajor || (number >= kFirstPtsMajor && number <= kLastPtsMajor);
+}
 
 struct BaudSpeed {
     UINT baud;       // bits per second
@@ -75,13 +94,22 @@
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 constexpr tcflag_t kInputBits = IXON | IXOFF | IXANY | INPCK;
 // A pseudo-terminal carries whole bytes, not bits on a wire: Linux forces CS8 and clears PARENB on
-// it whatever is asked, so the data bits and the parity bit are not among what a device must keep.
-constexpr tcflag_t kKeptLineBits = kLineBits & ~(CSIZE | PARENB);
-
-// Whether the device holds the settings asked for.
-bool sameLine(const termios& a, const termios& b)
-{
-    return (a.c_cflag & kKeptLineBits) == (b.c_cflag & kKeptLineBits) &&
+// it whatever is asked.
+constexpr tcflag_t kPtyDroppedBits = CSIZE | PARENB;
+
+// The line bits the open device must hold as they were asked for. A serial line must hold every one:
+// a driver that lacks a data size or parity puts back what it can do, and the two ends of the wire
+// would then disagree. A pseudo-terminal is excused from the bits it always drops.
+tcflag_t requiredLineBits(int fd)
+{
+    if (isPseudoTerminal(fd)) return kLineBits & ~kPtyDroppedBits;
+    return kLineBits;
+}
+
+// Whether the device holds the settings asked for; of the line bits, those in `lineBits` count.
+bool sameLine(const termios& a, const termios& b, tcflag_t lineBits)
+{
+    return (a.c_cflag & lineBits) == (b.c_cflag & lineBits) &&
            (a.c_iflag & kInputBits) == (b.c_iflag & kInputBits) &&
            cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b) &&
            a.c_cc[VSTART] == b.c_cc[VSTART] && a.c_cc[VSTOP] == b.c_cc[VSTOP];
@@ -137,6 +165,7 @@
 
     termios before{};
     if (tcgetattr(port->fd, &before) != 0) return IE_DEFAULT;
+    const tcflag_t required = requiredLineBits(port->fd);
     termios wanted = before;
     wanted.c_cflag = (wanted.c_cflag & ~kLineBits) | *size | *parity | *stop;
     wanted.c_iflag &= ~kInputBits;
@@ -148,11 +177,13 @@
     cfsetispeed(&wanted, *speed);
     cfsetospeed(&wanted, *speed);
 
-    // What the device holds afterwards decides. tcsetattr answers EINVAL when the device dropped the
-    // data bits or the parity bit after applying the rest, as a pseudo-terminal does.
+    // What the device holds afterwards decides. tcsetattr may answer EINVAL when the device dropped
+    // the data bits or the parity bit after applying the rest. A pseudo-terminal always drops them,
+    // which is no failure; a serial line does so when its driver cannot do what was asked, which is
+    // one, and the comparison finds it whether or not tcsetattr reported it.
     const bool sent = tcsetattr(port->fd, TCSANOW, &wanted) == 0 || errno == EINVAL;
     termios applied{};
-    if (!sent || tcgetattr(port->fd, &applied) != 0 || !sameLine(applied, wanted)) {
+    if (!sent || tcgetattr(port->fd, &applied) != 0 || !sameLine(applied, wanted, required)) {
         tcsetattr(port->fd, TCSANOW, &before);
         return IE_DEFAULT;
     }
